TagIndex reserves room for tags by a fixed guess of one tag per 20 characters. A document without indentation outgrows that guess and is copied about while it is indexed, and one that is mostly text takes far more memory than it needs. An index that is built again also keeps the storage of a large document after a much smaller one has replaced it. Let the room reserved for tags follow the document at hand, and let build() give back storage that far exceeds what the new document needs. What find() returns must stay the same.

collectTags() fills two parallel vectors, tags.positions and tags.keys, and reserves document.size() / charactersPerTag entries for each. The constant is 20, and its own comment calls it a guess for an indented description. The guess ignores everything about the document except its length, so it is good for one layout and poor for the others.

Take a document of 1,000,000 characters that repeats the ten characters <ab>1</ab>. It holds 200,000 tags, but the present code reserves 50,000 entries. Both vectors must then reallocate while they are filled; with a standard library that doubles capacity, that means two reallocations each. The opposite case is a text of the same length without any tag: it also reserves 50,000 entries twice, and uses none of them. At the small end, <a>1</a> has eight characters, so 8 / 20 reserves nothing although two tags follow.

The second half of the problem is what remains between builds. sortByElement() calls m_positions.resize() with the number of tags, and resize() never lowers a vector's capacity. build() starts with clear() and then reserves usualNames in m_byName, which does not promise to shrink a bucket array that an earlier document has enlarged. An index that once held 200,000 offsets therefore probably still owns room for them when it describes a hundred.

The obvious exact answer is to count the tags of the whole document first. That adds a full pass over every character to a function whose job is already one pass, which is a high price for a capacity hint. Another constant would only move the error from one layout to another. I prefer to look at a few stretches of the document and scale up what they contain. Eight stretches of 1024 characters are cheap next to the indexing of a large document, and a document of at most 8192 characters can simply be counted in full.

The stretches should be spread evenly instead of all lying at the start, because a document can open with a long header or a block of prose that says little about the rest. With stride set to document.size() / stretches, each stretch begins at a multiple of stride. The sampled branch runs only above 8192 characters, so stride is at least 1024, the stretches do not overlap, and the last one ends inside the document.

What is counted matters as well. Counting every '<' would be simpler, but a text full of stray '<' characters would then reserve an entry for each of them, although a '<' followed by another '<' begins no tag. TagIndex defines a tag as a '<' whose next bracket is a '>', so countTags() follows the same rule: a '<' opens a candidate, a '>' completes it, and a '>' on its own counts for nothing. For a short document the result is therefore the number of entries that will be stored, and no spare room is needed.

For a sampled document I add an eighth. A tag cut off at the end of a stretch is not counted there, and the density between the stretches can differ a little. In the example above, stride is 125,000 and each stretch contains 205 complete tags, which makes 1640 in all. Scaled up, that gives 200,195, and with the spare eighth 225,219, so the 200,000 tags fit without a reallocation. The text without tags reserves nothing, and <a>1</a> reserves exactly two entries.

The scaling needs some care with overflow. Multiplying the count by the document's length before dividing could exceed a 32-bit std::size_t, so I split stride into its quotient and remainder by stretchLength and scale each part separately. The estimate is still only a hint: if tags cluster between the stretches, push_back() grows the vectors as it does today, and the offsets and keys that are stored do not depend on the capacity.

For storage kept from earlier documents I want a threshold, not a shrink on every build. An index that is rebuilt for documents of similar size benefits from its old buffer, and shrinking each time would throw that benefit away. Capacity is surplus only when a quarter of it, in integer division, is still more than the entries needed, with a floor of 64 entries so that tiny buffers are left alone. After 200,000 offsets, a document with 100 tags compares 50,000 with 100 and releases the buffer. A document with 50,000 tags compares 50,000 with 50,000 and keeps it.

The offsets can be released just before m_positions.resize(), where the exact count is known. Swapping with an empty vector frees the old buffer before the new one is allocated, whereas shrink_to_fit() after the resize is only a request and may hold both for a moment. This is safe because build() has already called clear(), and the pointers into m_positions are set only after the resize, in the loop over m_elements.

The name table has to wait until the document has been indexed, since the number of names is not known earlier. Releasing it before the scan would make a document with many names regrow its table on every build. Afterwards, rehash(usualNames) asks for a smaller bucket array but may not go below what the stored names require. The map's values are pointers to elements, and a rehash leaves those pointers unchanged. How far the array really shrinks is up to the standard library. The rehash can throw std::bad_alloc, which build() already documents.

Tests should pin down results first: for dense, sparse, empty and bracket-ridden documents, on both sides of 8192 characters, the offsets from find() must match a literal search for each tag. One index should also be built for a large document, then a small one, then the large one again, with the same checks after each build. Capacity is private, so a test of the memory itself would have to count allocations, and it should check only clear cases such as a large text without tags.

@@ -7,8 +7,12 @@
 
 namespace {
 
-constexpr std::size_t charactersPerTag = 20; // in an indented description; a guess to start from
-constexpr std::size_t usualNames = 64;       // a description has fewer
+constexpr std::size_t stretches = 8;        // of a long document, looked at to foresee its tags
+constexpr std::size_t stretchLength = 1024; // characters in each of them
+constexpr std::size_t spareShare = 8;       // one tag more is foreseen for so many
+constexpr std::size_t usualNames = 64;      // a description has fewer
+constexpr std::size_t smallStorage = 64;    // entries that are not worth giving back
+constexpr std::size_t keptSurplus = 4;      // times the entries needed, kept for the next document
 
 /// @return Whether a tag of this name ends at its '>' when its name begins at @p at.
 bool isTagOf(std::string_view name, char const* at, char const* end) noexcept {
@@ -20,6 +24,40 @@
     return std::find_if(at, end, [](char c) { return c == '<' || c == '>'; });
 }
 
+/// @return How many "<" in a text have a ">" as their next bracket.
+std::size_t countTags(std::string_view text) noexcept {
+    std::size_t count = 0;
+    bool open = false;
+    for (char const c : text) {
+        if (c == '<') {
+            open = true;
+        } else if (c == '>') {
+            if (open)
+                ++count;
+            open = false;
+        }
+    }
+    return count;
+}
+
+/// Counts the tags of a short document. Of a long one it reads only some stretches, spread evenly
+/// as the beginning may be unlike the rest, and takes the document to go on like them.
+/// @return How many tags to reserve room for; a long document may turn out to have more.
+std::size_t foreseeTags(std::string_view document) noexcept {
+    if (document.size() <= stretches * stretchLength)
+        return countTags(document);
+
+    std::size_t const stride = document.size() / stretches;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < stretches; ++i)
+        found += countTags(document.substr(i * stride, stretchLength));
+
+    // Scaled in two parts, as found * stride might overflow.
+    std::size_t const scaled =
+        stride / stretchLength * found + stride % stretchLength * found / stretchLength;
+    return scaled + scaled / spareShare;
+}
+
 /// @return A number that names of another length or with other ends hardly share.
 std::size_t shapeOf(std::string_view name) noexcept {
     if (name.empty())
@@ -27,6 +65,13 @@
     std::size_t const first = static_cast<unsigned char>(name.front());
     std::size_t const last = static_cast<unsigned char>(name.back());
     return name.size() * 1024 + first * 32 + last;
+}
+
+/// @param capacity Entries there is room for, perhaps since an earlier document.
+/// @param needed   Entries the present document has.
+/// @return Whether the room is so much too large that it should be given back.
+bool isSurplus(std::size_t capacity, std::size_t needed) noexcept {
+    return capacity / keptSurplus > std::max(needed, smallStorage);
 }
 
 } // namespace
@@ -43,12 +88,16 @@
     clear();
     m_byName.reserve(usualNames);
     sortByElement(collectTags(document));
+    // Only now is it known how many names there are.
+    if (isSurplus(m_byName.bucket_count(), m_byName.size()))
+        m_byName.rehash(usualNames); // stays large enough for the names there are
 }
 
 TagIndex::Tags TagIndex::collectTags(std::string_view document) {
     Tags tags;
-    tags.positions.reserve(document.size() / charactersPerTag);
-    tags.keys.reserve(document.size() / charactersPerTag);
+    std::size_t const foreseen = foreseeTags(document);
+    tags.positions.reserve(foreseen);
+    tags.keys.reserve(foreseen);
     char const* const begin = document.data();
     char const* const end = begin + document.size();
     Element* first = nullptr; // what the document begins with is not foreseen
@@ -114,6 +163,8 @@
     for (std::size_t key = 1; key < ends.size(); ++key)
         ends[key] += ends[key - 1];
 
+    if (isSurplus(m_positions.capacity(), tags.positions.size()))
+        std::vector<int>().swap(m_positions); // resize() alone would keep the memory
     m_positions.resize(tags.positions.size());
     for (std::size_t i = 0; i < tags.positions.size(); ++i)
         m_positions[ends[tags.keys[i]]++] = tags.positions[i];
